The ImageCheck tests leave several documented acceptance rules unpinned. The TIFF signature check has no test here. The page helper gives both axes one resolution, so a page too fine on one axis only is not tried. TIFF files of several pages, the A0 limit at margins 0 and 99 for JPEG and PDF, and the roll length on its own also go untested. Please cover these cases, and make the refusal cases show that the accept-or-refuse answer agrees with the reported reason. A regression in these rules would convert bad files or reject good ones. Existing checks must stay.

The rules in ImageCheck decide whether a file is converted at all, so an error in them either lets a bad file through or marks a good one invalid. The declarations in its header state these rules quite exactly, and I want the tests to hold the program to the stated rules. What is missing is a set of inputs that separates one rule from its neighbour.

The clearest gap is hasTiffMagic. It has two overloads, one for a path and one for a buffer with a size, and its contract is that a tif or tiff file must begin with "II" or "MM". The file comment describes ImageCheck only as accepting or refusing page lists and naming the first refused page. The signature is a separate gate, so that comment has to mention it once it is tested here.

The second gap comes from the helper pageMm. It sets p.xDpi = p.yDpi = dpi, so a page built by it always has the same resolution on both axes. The rule for TIFF and JPEG is that no resolution may be above 600 dpi, which concerns each axis separately. An implementation that reads xDpi alone would satisfy any case built by pageMm without further changes.

A concrete input shows this. With pageMm(210, 297, 601), both axes are 601, and the table expects -1. A page of 400 by 601 dpi cannot come out of that helper in one call. With a small helper that sets the two axes independently, the same A4 page at 400 by 601 must give -1 for TIFF and JPEG and 0 for PDF, because the PDF rule has no resolution limit.

I prefer a second helper to a further parameter on pageMm. Its last parameter has a default and serves as the resolution of both axes, so another trailing integer would make calls harder to read. A name that says the page is A4 with its own dpi per axis keeps the tests short. A helper that renumbers a page does the same for lists, where the page number matters.

The TIFF table also has boundaries that overlap. The case 915 x 15001 breaks the width limit and the length limit at once, so it does not show that the length limit works alone. Adding 914 x 15000, which must pass and set the flag, and 914 x 15001, which must fail, isolates the length. Likewise 30 x 39 misses the long side by one millimetre, while 40 x 40 is a square that is large enough.

For the refused 914 x 15001 I expect overA0 to be false. The contract sets the flag when an accepted page is larger than A0, and the existing row for 915 x 15001 already expects false for a refused page that exceeds A0. The new row follows the same reading, so it adds no new claim about the flag.

The table wraps one page per case, so it cannot tell whether the flag covers the whole file. A loop that assigned the flag on each page, instead of keeping it once set, would report only the last page. A list of an A4 page and a 914 x 12000 page must give 0 with the flag true in both orders. Two A4 pages must clear a flag that starts true, and a 29 x 40 page must refuse the file whether it comes first or last.

I deliberately leave one thing unasserted: the flag's value when a list holds both an oversized page that fits the roll and a refused page. The header speaks of an accepted page, but it does not say whether that page is accepted on its own or only with its file. Pinning that would turn a guess into a requirement, so those two checks look at the result only.

For JPEG and PDF the limit is A0 plus the margin, and the margin is a setting with a greatest value of 99, kept in kMaxMargin. At margin 0, 841 x 1189 passes and 842 x 1189 fails. At margin 12, 853 x 1201 passes and 854 x 1189 fails. At 99 the limits become 940 and 1288, so 940 x 1288 passes in both orientations, while 941 x 1288 exceeds the short limit upright and on its side. Both checks run over one table, since they share this rule.

The signature test should exercise both overloads with the same bytes, because they can drift apart in how they handle short input. Real little-endian and big-endian headers pass, and so do the bare two letters, since the contract asks only for the beginning. "IM", "MI", lower case, a leading space, a PDF start and a single "I" must fail. The single byte matters most, because reading a second byte there would go past the given size. TempDir writes each sample under its own tif name, so no sample depends on overwriting an earlier one.

The refusal loop currently compares the reason and the page number, and nothing ties that answer to the -1 or 0 of the check for the same type. The header says the reason is None when the checks accept the pages. For the existing TIFF page of 1000 x 16000, the loop sees LongerThanRoll on page 1 and stops there. With the additional comparison it also requires checkTiff to return -1 for the same list. The HP-GL2 row has no check of its own, so the dispatching helper treats it as accepted, which matches its None.

The same table gains lists where the position matters. A TIFF with a good first page, a 29 x 40 second page and a 1000 x 16000 third page must name page 2 as TooSmall, not the later page. A JPEG list with an oversized second page must name page 2, the 400 by 601 dpi page must give ResolutionTooHigh, and two good PDF pages must give None with page 0. I avoid pages that break two size rules at once, since the order between those is not stated.

The new code needs std::uint8_t for the buffer overload, plus std::string and std::vector by name, so I include their standard headers directly instead of relying on other headers. The expectations come from the documented contracts and simple arithmetic on the limits, so the program itself should need no change. If one of them fails, the implementation and its header disagree, and that should be looked into before the test is touched.

@@ -2,9 +2,9 @@
  * Tests the millimetre-based rules that sort pages. PaperSize names a paper size and orientation
  * within a margin, tells whether a page is over A0, takes the size class out of a description and
  * decides which sizes get magnified previews. PageMeasure turns pixels and points into
- * millimetres, and ImageCheck accepts or refuses page lists for TIFF, JPEG and PDF and names the
- * first refused page. Extreme int values stand in the tables to show that huge margins and sizes
- * still give a defined answer.
+ * millimetres. ImageCheck recognises a TIFF file by its first two bytes, accepts or refuses page
+ * lists for TIFF, JPEG and PDF and names the first refused page. Extreme int values stand in the
+ * tables to show that huge margins and sizes still give a defined answer.
  */
 #include "image/PaperSize.h"
 #include "image/ImageCheck.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,36 @@
     return p;
 }
 
+// The same page under another page number, for lists of several pages.
+PageFacts numbered(int page, PageFacts p) {
+    p.page = page;
+    return p;
+}
+
+// An A4 page with a resolution of its own for each axis.
+PageFacts a4WithDpi(int xDpi, int yDpi) {
+    PageFacts p = pageMm(210, 297);
+    p.xDpi = xDpi;
+    p.yDpi = yDpi;
+    return p;
+}
+
+// The answer of the check for the type. HP-GL/2 files have no check and count as accepted.
+int checkFor(ImageType type, const std::vector<PageFacts>& pages, int margin) {
+    bool overA0 = false;
+    switch (type) {
+    case ImageType::Tiff:
+        return ImageCheck::checkTiff(pages, margin, overA0);
+    case ImageType::Jpeg:
+        return ImageCheck::checkJpeg(pages, margin);
+    case ImageType::Pdf:
+        return ImageCheck::checkPdf(pages, margin);
+    case ImageType::HpGl2:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // As the cases show, 30 x 40 passes in either orientation but 29 x 40 and 35 x 35 fail. 600 dpi
@@ -151,7 +184,8 @@
         {914, 12000, 400, 0, true}, {915, 15001, 400, -1, false}, {210, 297, 400, 0, false},
         {29, 40, 400, -1, false},   {30, 40, 400, 0, false},      {40, 30, 400, 0, false},
         {35, 35, 400, -1, false},   {1000, 1000, 400, -1, false}, {15000, 914, 400, 0, true},
-        {210, 297, 601, -1, false}, {210, 297, 600, 0, false},
+        {210, 297, 601, -1, false}, {210, 297, 600, 0, false},    {30, 39, 400, -1, false},
+        {40, 40, 400, 0, false},    {914, 15000, 400, 0, true},   {914, 15001, 400, -1, false},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected value, so the test shows checkTiff
@@ -161,6 +195,37 @@
             << c.w << " x " << c.h << " @" << c.dpi;
         EXPECT_EQ(overA0, c.overA0) << c.w << " x " << c.h;
     }
+}
+
+// A page over A0 sets the flag wherever it stands in the file, and a refused page refuses the
+// file wherever it stands.
+TEST(ImageCheck, EveryPageOfATiffCounts) {
+    const PageFacts a4 = pageMm(210, 297);
+    const PageFacts roll = pageMm(914, 12000);
+    const PageFacts tiny = pageMm(29, 40);
+
+    bool overA0 = false;
+    EXPECT_EQ(ImageCheck::checkTiff({a4, numbered(2, roll)}, 12, overA0), 0);
+    EXPECT_TRUE(overA0);
+    overA0 = false;
+    EXPECT_EQ(ImageCheck::checkTiff({roll, numbered(2, a4)}, 12, overA0), 0);
+    EXPECT_TRUE(overA0);
+    overA0 = true;
+    EXPECT_EQ(ImageCheck::checkTiff({a4, numbered(2, a4)}, 12, overA0), 0);
+    EXPECT_FALSE(overA0);
+
+    EXPECT_EQ(ImageCheck::checkTiff({a4, numbered(2, tiny)}, 12, overA0), -1);
+    EXPECT_EQ(ImageCheck::checkTiff({tiny, numbered(2, a4)}, 12, overA0), -1);
+}
+
+// One axis above 600 dpi is enough to refuse a TIFF or a JPEG. PDF pages have no such limit.
+TEST(ImageCheck, TheResolutionLimitHoldsForEachAxis) {
+    for (const PageFacts& p : {a4WithDpi(601, 400), a4WithDpi(400, 601)}) {
+        EXPECT_EQ(checkFor(ImageType::Tiff, {p}, 12), -1) << p.xDpi << " x " << p.yDpi;
+        EXPECT_EQ(checkFor(ImageType::Jpeg, {p}, 12), -1) << p.xDpi << " x " << p.yDpi;
+        EXPECT_EQ(checkFor(ImageType::Pdf, {p}, 12), 0) << p.xDpi << " x " << p.yDpi;
+    }
+    EXPECT_EQ(checkFor(ImageType::Jpeg, {a4WithDpi(600, 600)}, 12), 0);
 }
 
 TEST(ImageCheck, JpegAndPdfPagesLargerThanA0AreRejected) {
@@ -175,6 +240,56 @@
     EXPECT_EQ(ImageCheck::checkPdf({pageMm(210, 297), pageMm(297, 210)}, 12), 0);
     EXPECT_EQ(ImageCheck::checkPdf({pageMm(210, 297), pageMm(20, 297)}, 12), -1);
     EXPECT_EQ(ImageCheck::checkPdf({}, 12), -1);
+}
+
+// The margin is added to both sides of A0 (841 x 1189). With the greatest margin the settings
+// accept, 99, a page may measure 940 x 1288 in either orientation.
+TEST(ImageCheck, TheMarginWidensA0ForJpegAndPdf) {
+    const struct {
+        int w, h, margin, result;
+    } cases[] = {
+        {841, 1189, 0, 0},
+        {842, 1189, 0, -1},
+        {853, 1201, 12, 0},
+        {854, 1189, 12, -1},
+        {940, 1288, ImageCheck::kMaxMargin, 0},
+        {1288, 940, ImageCheck::kMaxMargin, 0},
+        {941, 1288, ImageCheck::kMaxMargin, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageCheck::checkJpeg({pageMm(c.w, c.h)}, c.margin), c.result)
+            << c.w << " x " << c.h << " margin " << c.margin;
+        EXPECT_EQ(ImageCheck::checkPdf({pageMm(c.w, c.h)}, c.margin), c.result)
+            << c.w << " x " << c.h << " margin " << c.margin;
+    }
+}
+
+// A TIFF file begins with "II" or "MM". Mixed or lower-case letters, a signature further in and a
+// single byte are refused. The bytes in memory and the same bytes in a file get the same answer.
+TEST(ImageCheck, ATiffFileIsKnownByItsFirstTwoBytes) {
+    const struct {
+        std::string head;
+        bool tiff;
+    } cases[] = {
+        {std::string("II*\0", 4), true},
+        {std::string("MM\0*", 4), true},
+        {"II", true},
+        {"MM", true},
+        {"IM*", false},
+        {"MI*", false},
+        {"ii*", false},
+        {" II*", false},
+        {"%PDF", false},
+        {"I", false},
+    };
+    const TempDir dir;
+    int number = 0;
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.head.data());
+        EXPECT_EQ(ImageCheck::hasTiffMagic(bytes, c.head.size()), c.tiff) << c.head;
+        const std::string path = dir.write("head" + std::to_string(++number) + ".tif", c.head);
+        EXPECT_EQ(ImageCheck::hasTiffMagic(path), c.tiff) << c.head;
+    }
 }
 
 // refusal reports the first refused page and its reason, and page 0 when nothing is refused. For
@@ -200,10 +315,23 @@
         {ImageType::Tiff, {pageMm(1000, 16000)}, Reason::LongerThanRoll, 1},
         {ImageType::Pdf, {}, Reason::NoPages, 0},
         {ImageType::HpGl2, {}, Reason::None, 0},
+        {ImageType::Tiff, {a4WithDpi(400, 601)}, Reason::ResolutionTooHigh, 1},
+        {ImageType::Tiff,
+         {pageMm(210, 297), numbered(2, pageMm(29, 40)), numbered(3, pageMm(1000, 16000))},
+         Reason::TooSmall,
+         2},
+        {ImageType::Jpeg,
+         {pageMm(210, 297), numbered(2, pageMm(900, 1300))},
+         Reason::LargerThanA0,
+         2},
+        {ImageType::Pdf, {pageMm(210, 297), numbered(2, pageMm(297, 210))}, Reason::None, 0},
     };
     for (const auto& c : cases) {
         const ImageCheck::Refusal r = ImageCheck::refusal(c.type, c.pages, 12);
         EXPECT_EQ(r.reason, c.reason) << int(c.type) << " " << c.pages.size();
         EXPECT_EQ(r.page.page, c.page) << int(c.type);
-    }
-}
+        // The check for the type refuses exactly the lists that have a reason.
+        EXPECT_EQ(checkFor(c.type, c.pages, 12), c.reason == Reason::None ? 0 : -1)
+            << int(c.type) << " " << c.pages.size();
+    }
+}
